In the keyboard-only editor tests, the helper that steps the pointer with the cursor keys can only go right and down from the point it has reached. A leftward or upward distance sends no keys and the pointer silently stays put. As a result, the fine steps left and up, with Shift, are never exercised, although the keyboard pointer is meant to have them.

Make relative moves work in all four directions. Add a case that draws and saves the two-vector chain with each point approached from its right and below, expecting the same board as today.

The relative move of the pointer is `Keys::by`. It turns a distance into cursor keys: `dy / 8` times DOWN, `dy % 8` times SHIFT+DOWN, `dx / 12` times RIGHT and `(dx % 12) / 2` times SHIFT+RIGHT. Its comment admits the limit, "right or down only". The key names are fixed, so the sign of the distance can only affect the counts.

A negative distance therefore fails quietly. Take `by(-34, -23)`. C++ division truncates toward zero, so the counts are -2 for DOWN, -7 for SHIFT+DOWN, -2 for RIGHT and -5 for SHIFT+RIGHT. `repeat` presumably loops from 0 up to the count, so a negative count sends nothing. The pointer stays 34 pixels too far right and 23 too far down, and the click that follows lands there without any complaint from the helper.

There is a gap in coverage behind this as well. The description at the top of the file says the cursor keys step 12 pixels across and 8 up or down, and 2 and 1 with Shift. `to` reaches the screen corner with plain LEFT and UP and then calls `by` with the target's coordinates, which are not negative. SHIFT+LEFT and SHIFT+UP are therefore never sent, and a fault in either would go unnoticed.

I keep `by` as the one place that knows the step sizes and let the sign choose the key name. A negative `dy` gives UP instead of DOWN, and a negative `dx` gives LEFT instead of RIGHT, while the counts come from `std::abs` of the distance. `by(-34, -23)` then sends UP twice and SHIFT+UP seven times, which is 16 + 7 = 23 pixels, followed by LEFT twice and SHIFT+LEFT five times, which is 24 + 10 = 34 pixels. Separate methods for left and up would repeat the same arithmetic and leave the silent failure in `by`.

For distances of zero or more, the keys, their counts and their order stay exactly as they are. `by(34, 23)` still sends DOWN twice, SHIFT+DOWN seven times, RIGHT twice and SHIFT+RIGHT five times. The vertical part still comes first, which makes no difference for the menus, where the pointer goes straight down from a title to its item with a `dx` of 0. An odd `dx` still loses its last pixel, because the fine step across is 2 pixels, so callers still have to pass even columns. `std::abs` needs `<cstdlib>`, which I include directly.

The new case should reuse the chain whose saved result is already pinned: (4500, 4500) to (5000, 4500) to (5000, 5000). For each point I send the pointer to a place 34 pixels right and 23 below, bring it back with `by(-34, -23)` and press the left button. These two distances are chosen because each needs both coarse and fine steps, whatever pixels `screenOf` returns. Since 34 is even, the overshoot keeps the column even, so no pixel is lost on the way out or back.

I considered walking directly from one clicked point to the next instead. That would make the key counts depend on the scale of the view, and the fine keys might not be needed at all if the distance happened to be a multiple of the coarse step. Starting every approach with `to` also keeps the existing property that the pointer's position need not be known beforehand. An error in one approach cannot carry over into the next point.

Both cases end the same way: the right button twice, SAVE PCB from the file menu, a click in the browser, the name typed, ENTER and a final click. I move that sequence into `saveChain`, so that the long list of screen positions exists once. The two opening lines, which close the INFO box and choose the line command, are short enough to repeat in the new case. Both cases can use the name `keys.pcb`, because each editor session has a fresh temporary directory as its drive C:.

The new test checks the same three things as the present one: exit status 1, a `KEYS.PCB` that reads whole, and the exact description of the two vectors. Expecting the identical board is deliberate, since the route to a point must not affect what is drawn there. If LEFT or UP were ignored, the clicks would land well away from their points and the coordinates would probably differ. A single lost fine step is a weaker signal, because the start snap of 50 board units may absorb a pixel or two. Losing all the fine steps in one direction leaves an error of 10 pixels across or 7 up, and whether the snap hides that depends on the scale of the view.

@@ -1,9 +1,12 @@
 // With "/NOMOUSE" the keyboard drives the pointer: the cursor keys step it (12 pixels across and 8
 // up or down, with Shift 2 and 1) and Enter is the left button, Page Up the right one. A chain of
-// two vectors is drawn and saved through the menus and the browser without a mouse.
+// two vectors is drawn and saved through the menus and the browser without a mouse, its points
+// reached once from the left and above and once from the right and below.
 #include "EditorSession.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using board::ItemList;
 
@@ -24,13 +27,16 @@
         repeat("UP", 60);
         return by(p.x, p.y);
     }
-    // From the point reached last, straight down and then across (right or down only).
+    // From the point reached last, straight up or down and then across: a negative dy goes up, a
+    // negative dx left.
     Keys& by(int dx, int dy)
     {
-        repeat("DOWN", dy / 8);
-        repeat("SHIFT+DOWN", dy % 8);
-        repeat("RIGHT", dx / 12);
-        repeat("SHIFT+RIGHT", (dx % 12) / 2);
+        const std::string vertical = dy < 0 ? "UP" : "DOWN";
+        const std::string across = dx < 0 ? "LEFT" : "RIGHT";
+        repeat(vertical, std::abs(dy) / 8);
+        repeat("SHIFT+" + vertical, std::abs(dy) % 8);
+        repeat(across, std::abs(dx) / 12);
+        repeat("SHIFT+" + across, (std::abs(dx) % 12) / 2);
         return *this;
     }
     Keys& left() { return key("keydown ENTER").key("keyup ENTER"); }
@@ -52,6 +58,16 @@
 // Even pixel columns only: the fine step across is 2 pixels.
 Point even(Point p) { return {p.x & ~1, p.y}; }
 
+// Ends the chain and the command, then saves the board as keys.pcb through the browser.
+void saveChain(Script& script, Keys& keys)
+{
+    keys.right().right();
+    keys.to(even(titleOf(Menu::file))).by(0, itemOf(Menu::file, fileItem::savePcb).y - titleOf(Menu::file).y).left();
+    keys.to({159 + 200, 119 + 25}).left();
+    script.type("keys.pcb").key("ENTER");
+    keys.to(even({159 + 223, 119 + 98})).left();
+}
+
 TEST_F(KeyboardOnly, ChainDrawnAndSavedWithTheKeys)
 {
     Script script;
@@ -61,11 +77,27 @@
     keys.to(even(screenOf(4500, 4500))).left();
     keys.to(even(screenOf(5000, 4500))).left();
     keys.to(even(screenOf(5000, 5000))).left();
-    keys.right().right();
-    keys.to(even(titleOf(Menu::file))).by(0, itemOf(Menu::file, fileItem::savePcb).y - titleOf(Menu::file).y).left();
-    keys.to({159 + 200, 119 + 25}).left();
-    script.type("keys.pcb").key("ENTER");
-    keys.to(even({159 + 223, 119 + 98})).left();
+    saveChain(script, keys);
+    const Result result = run(script, {}, {"/NOMOUSE"});
+    EXPECT_EQ(result.status, 1) << result.output;
+
+    ItemList board;
+    ASSERT_TRUE(readBoardFile("KEYS.PCB", board)) << result.output;
+    EXPECT_EQ(describeItems(board),
+              "L3 c9 vector 4500 4500 5000 4500\n"
+              "L3 c9 vector 5000 4500 5000 5000\n");
+}
+
+// The pointer goes past every point and comes back left and up, with coarse and fine steps both.
+TEST_F(KeyboardOnly, ChainPointsReachedFromTheRightAndBelow)
+{
+    Script script;
+    Keys keys(script);
+    keys.to(even({269, 127})).left().to(even({465, 247})).left();  // the INFO box's OK (see start())
+    keys.to(even(titleOf(Menu::draw))).by(0, itemOf(Menu::draw, drawItem::line).y - titleOf(Menu::draw).y).left();
+    for (Point p : {even(screenOf(4500, 4500)), even(screenOf(5000, 4500)), even(screenOf(5000, 5000))})
+        keys.to({p.x + 34, p.y + 23}).by(-34, -23).left();
+    saveChain(script, keys);
     const Result result = run(script, {}, {"/NOMOUSE"});
     EXPECT_EQ(result.status, 1) << result.output;
 
